Several checks in the dialogue effect and music tests can pass without exercising what they claim. An effect with no particle systems counts as both all playing and none playing. Angry is stopped without any check that it started, and stopping without a kind is tried with only one kind running. The music fade is measured on a source with no old clip playing. The test named for the music object outliving its screen opens just one screen. Make these cases prove their claims, with test names to match, so that a regression in effects or music actually fails.

The common fault in these tests is that some assertions hold whether or not the behaviour they describe takes place. The game code probably needs no change. What needs fixing is the logic of the helper and the setup of the cases, so that a green result says something about effects and music.

The helper comes first, because every assertion on whether an effect is playing goes through it. Systems returns whatever GetComponentsInChildren finds, and AllPlaying and NonePlaying pass that vector to std::all_of and std::none_of. Both algorithms return true for an empty range. If Hearts lost its particle systems, AllPlaying("Hearts") would be true after PlayEffect and NonePlaying("Hearts") would be true after StopEffect, so both expectations would pass with nothing on screen.

I could make both predicates return false for an empty vector, but then the failure would only say that a boolean was false, and the same condition would stand in two places. An expectation inside Systems covers both callers and names the effect that has no systems. With an empty vector the predicates still return true, but the test now fails with a message such as "Hearts has no particle systems". With two systems, one of them playing, both predicates return false as they do today, so the existing comment about them not being opposites stays correct. Find is still used unchecked, and the comment goes on saying so.

The Angry sequence has a similar hole. The test calls PlayEffect for Angry, calls StopEffect for Angry at once, and then expects that none of its systems play. The earlier NonePlaying("Angry") already shows that they are idle before that, so a PlayEffect that ignores Angry would pass. Asking for AllPlaying("Angry") between the two calls makes the stop a real transition. No frame runs between them, so a short effect cannot end by itself and confuse the result.

StopEffect without a kind is meant to stop every kind recorded as running, yet the present case reaches it with only Hearts playing. An implementation that handled just the first or the last recorded kind would satisfy it. I keep that case and follow it with a second round in which Hearts and Angry both play. After the call neither may play and Running() must be empty. This also shows that a kind can be started again after everything has been stopped.

The fade test has a subtler problem. Its comment speaks of a state that is playing at full volume, but AudioSource::Play does nothing without a clip. The opening line names no music, so the source probably has no clip at that point, and then isPlaying() stays false after Play. The volume still moves from 1 to about 0.5 after 0.25 s, so the bounds of 0.4 and 0.6 pass, but what is measured is a number falling on a silent source, not old music fading out.

I therefore give the source a clip named Theme_Old before calling Play, and assert that it plays before the story moves on. The clip's length matters, because a source that does not loop stops at the end of its clip, and ReadLine may run for up to 10 s. Setting loop to true would avoid that, but the test later expects audio.loop to be true for the new music, and setting it by hand would make that expectation meaningless. A length of 60 s outlasts the reading and the fade and leaves loop alone.

Halfway through the fade I also want to know which music is heard. At 0.25 s the clip should still be Theme_Old and the source should still be playing. This rests on the swap happening once the old music is out, which the existing comment "out, then in within a frame" describes. A player that swapped the clip first and then faded the new one would pass the volume bounds but fail here. The later expectations for Theme_Calm at full volume remain as they are.

Finally, TheMusicObjectOutlivesTheScreenAndGoesWhenTheEpisodeIsLeft never opens a second screen, so only the second half of its name is tested. I would rather keep its steps intact and name it for leaving the episode than put a second opening in front of the exit tap, where two screens could briefly both have an exit button. Survival gets its own case, which opens the player twice without the menu between.

That case holds weak references to the music object and to the first view, because comparing raw pointers could be fooled by a new object at a reused address. The harness notes that an earlier view may not be gone immediately after Open, so I run five more frames before checking. The first view must then be gone, while the music object is still alive, is still what Instance() returns and is still the object found as "Audio". Exactly one EpisodePlayerAudio may exist, which pins down that the later one removes itself. I do not assert anything about the clip across the two screens, since what the second screen does with an empty music name would still have to be checked.

@@ -30,9 +30,13 @@
 
 class EpisodePlayerEffectsTest : public EpisodePlayerWorld {
 protected:
-    // The result of Find is used unchecked, so `effect` must name an object in the open scene.
+    // The result of Find is used unchecked, so `effect` must name an object in the open scene. An
+    // effect without systems fails the test: all_of and none_of both hold for an empty range, so
+    // AllPlaying and NonePlaying would pass without looking at anything.
     std::vector<Engine::ParticleSystem*> Systems(const char* effect) {
-        return engine->Find(effect)->GetComponentsInChildren<Engine::ParticleSystem>(true);
+        auto systems = engine->Find(effect)->GetComponentsInChildren<Engine::ParticleSystem>(true);
+        EXPECT_FALSE(systems.empty()) << effect << " has no particle systems";
+        return systems;
     }
     // Not the opposite of NonePlaying: with one of two systems playing, both return false.
     bool AllPlaying(const char* effect) {
@@ -55,12 +59,22 @@
     EXPECT_TRUE(AllPlaying("Hearts"));
     EXPECT_TRUE(NonePlaying("Angry"));
     effects->PlayEffect(DialogueEffectType::Angry);
+    EXPECT_TRUE(AllPlaying("Angry"));
     effects->StopEffect(DialogueEffectType::Angry);
     EXPECT_TRUE(NonePlaying("Angry"));
     EXPECT_TRUE(AllPlaying("Hearts"));
     // Without a kind it stops whatever still runs, here only Hearts.
     effects->StopEffect();
     EXPECT_TRUE(NonePlaying("Hearts"));
+    EXPECT_TRUE(effects->Running().empty());
+    // With both kinds running it stops both, not just the first or the last one started.
+    effects->PlayEffect(DialogueEffectType::Hearts);
+    effects->PlayEffect(DialogueEffectType::Angry);
+    EXPECT_TRUE(AllPlaying("Hearts"));
+    EXPECT_TRUE(AllPlaying("Angry"));
+    effects->StopEffect();
+    EXPECT_TRUE(NonePlaying("Hearts"));
+    EXPECT_TRUE(NonePlaying("Angry"));
     EXPECT_TRUE(effects->Running().empty());
 }
 
@@ -71,10 +85,13 @@
              "connections": {"output": ["b"]}},)" +
          KaiLine("b", "Two."));
     Engine::AudioSource& audio = *view->_audio.Get();
-    // Starts from a clip-independent state that is playing at full volume, so that there is a fade
-    // to measure.
+    // Play() does nothing without a clip, so the source gets an old one to fade out. It is long
+    // enough to outlast ReadLine (at most 10 s) without looping: `loop` is left alone, as the end
+    // of the test expects the new music to loop.
+    audio.clip = std::make_shared<Engine::AudioClip>(Engine::AudioClip{"Theme_Old", 60.0f});
     audio.volume = 1.0f;
     audio.Play();
+    ASSERT_TRUE(audio.isPlaying());
     ReadLine();
     Tap();
     EXPECT_EQ(NodeId(), "b");  // music alone does not hold the story
@@ -84,6 +101,10 @@
     engine->RunFor(0.25);
     EXPECT_GT(audio.volume, 0.4f);
     EXPECT_LT(audio.volume, 0.6f);
+    // What fades is the old music, still playing.
+    ASSERT_NE(audio.clip, nullptr);
+    EXPECT_EQ(audio.clip->name, "Theme_Old");
+    EXPECT_TRUE(audio.isPlaying());
     engine->RunFor(0.3);  // past 0.5 s: out, then in within a frame
     engine->RunFrames(2);
     EXPECT_EQ(audio.volume, 1.0f);
@@ -93,7 +114,7 @@
     EXPECT_TRUE(audio.loop);
 }
 
-TEST_F(EpisodePlayerEffectsTest, TheMusicObjectOutlivesTheScreenAndGoesWhenTheEpisodeIsLeft) {
+TEST_F(EpisodePlayerEffectsTest, TheMusicObjectGoesWhenTheEpisodeIsLeft) {
     Open(KaiLine("a", "One."));
     EpisodePlayerAudio* music = EpisodePlayerAudio::Instance();
     ASSERT_NE(music, nullptr);
@@ -106,5 +127,22 @@
     EXPECT_NE(model().player->StateAs<Model::PlayerStates::MainMenuState>(), nullptr);
 }
 
+TEST_F(EpisodePlayerEffectsTest, TheMusicObjectOutlivesTheScreenAndTheNextAddsNoOther) {
+    Open(KaiLine("a", "One."));
+    // Weak references, as a new object could be made at the address of one that is gone.
+    const Engine::WeakRef<EpisodePlayerAudio> music(EpisodePlayerAudio::Instance());
+    const Engine::WeakRef<EpisodeView> firstView(view);
+    ASSERT_NE(music.Get(), nullptr);
+    // The next screen opens without the menu between the two.
+    Open(KaiLine("a", "One."));
+    // Leaves time for the first screen and the second screen's own "Audio" object to go.
+    engine->RunFrames(5);
+    EXPECT_EQ(firstView.Get(), nullptr);
+    ASSERT_NE(music.Get(), nullptr);
+    EXPECT_EQ(EpisodePlayerAudio::Instance(), music.Get());
+    EXPECT_EQ(engine->Find("Audio"), &music->gameObject());
+    EXPECT_EQ(engine->FindObjectsOfType<EpisodePlayerAudio>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Model::Scenes::Testing
